The IF job benchmark times the whole job against only the transform part in FFTW, and that single ratio cannot be read. When it rises, nobody can tell whether our transforms or the analysis after them got slower. Our own transform part of the job is not timed at all. I want the report to show how our windowing, FFTs and power sum compare with FFTW's on the same capture, both together and stage by stage, and to estimate what the analysis costs on top. The existing benchmark names and counters should keep their meaning.

BM_IfJobRatioToFftw divides the time of spectrum_if_job by the time of FftwIf::run. The first covers transforms, levels, message, C/N and level, while the second covers only the window, eight FFTs and the power sum. The quotient therefore mixes two unrelated questions: how good our FFT code is compared with FFTW, and how expensive the analysis is. The counters own_us, fftw_us and ratio do not separate them.

The example in the present comment shows the problem. With 80 us for the job and 50 us for the FFTW part, the ratio is 1.6. That 80 us could be 45 us of transforms and 35 us of analysis, or 75 us of transforms and 5 us of analysis. In the first case the analysis is the place to optimise, and in the second it is the FFT code. The present report prints the same 1.6 for both.

What is missing is the middle term: our own transform part, run in the same way as FftwIf runs FFTW's. The pieces are public. picture/fft.h declares fft_load_iq for the windowed input side, fft_forward for the transform and fft_add_power for the accumulation. These are the same three steps that FftwIf::run performs inline. spectrum_if_job probably uses these functions in this order, but that is worth confirming in its source, because the estimate of the analysis cost depends on it.

I could time stages inside spectrum_if_job instead, but that would put clock reads into production code for the benchmark's sake and would change a file outside the benchmark. Rebuilding the transform part from the public functions keeps everything here. The price is that the analysis cost becomes a difference of two measurements, so it is an estimate, and I want the comment to say so. On a noisy machine a small value should not be taken too literally.

For a stage comparison, both sides need the same shape. FftwIf::run is one method with everything but the clearing inside the block loop, so I split it into clear, load, transform and add_power, and give a new OwnIf the same four methods. One function template, if_transforms, then drives either of them through a capture. With the loop written once, the two sides cannot drift apart in block count or order.

The FFTW side must do the same work as before, or fftw_us and ratio would lose their meaning. The arithmetic in load and add_power stays as it is, including the conversion to double in the power sum. The clearing still happens once per capture, ahead of the blocks. Block 7 still begins at value 28672, since 7 * 2 * 2048 equals 7 * 4096, and it ends at 32768, which is the length of a full capture in int16_t values.

The Hann window moves out of the FftwIf constructor into hann_window, so that both sides use identical factors. For n = 2048 the formula gives 0 at i = 0, 0.5 at i = 512 and 1 at i = 1024, exactly as the present constructor does. It still divides by n and not by n - 1, so the window stays periodic.

One difference between the sides remains. fft_add_power accumulates into a float array, whereas FftwIf sums doubles. I could switch FftwIf to float for symmetry, but that would shift the existing fftw_us and ratio and make older figures incomparable. I keep the doubles and state the difference next to OwnIf, so that whoever reads the power stage's ratio knows that part of any gap comes from the element type.

fft_load_iq also takes swap and negate_q. I pass false for both, because FftwIf copies I to the real part and Q to the imaginary part unchanged, and SpecJob leaves rx_swap and rx_negq false by default. If the flags take different paths inside the function, those paths are not measured here, which is acceptable for a comparison with FFTW.

Timing individual stages needs some care. A single stage on one block is short, so reading the clock around each would distort the result. I run one stage over all eight blocks, twenty times, within one clock interval. The load stage then overwrites the same input buffer block after block, and a compiler could in principle drop stores that nothing reads. A benchmark::ClobberMemory after every block rules that out.

The transform stage then works repeatedly on the last loaded block. That is fine for timing, since the number of operations in an FFT does not depend on the values, and neither side modifies its input: fft_forward takes const pointers, and an out-of-place complex FFTW plan preserves its input by default. The power stage adds the same spectrum 160 times per measurement. Clearing before each measurement keeps the sums far below the float limit, and that clearing stays outside the timed intervals.

In BM_IfJobRatioToFftw I add the own transform part as a third batch of 20 calls, between the job and the FFTW part. All three share each iteration, so slow changes in CPU speed affect them about equally. The report gains own_transforms_us, analysis_us and transforms_ratio. For the 80 and 50 us example with 45 us of own transforms, they read 45, 35 and 0.9 beside the unchanged 1.6. With 75 us of own transforms they read 75, 5 and 1.5, and the two cases are finally distinguishable.

The comment above that benchmark says a ratio of 2 or less means that the analysis costs less than twice FFTW's FFTs. Once a counter is called analysis_us, that wording would mislead, because the ratio is about the whole job, and a ratio of exactly 2 is not less than twice. I reword it to say that the job takes at most twice as long as FFTW's transform part.

Two further benchmarks complete the picture: one gives the own transform part a plain timing beside BM_IfTransformsFftw, and one reports each stage's own time and its ratio to FFTW. There is no result to assert here, so what to verify is that the file builds, that the existing names still run, and that own_transforms_us roughly agrees with the plain timing and with the sum of the three stages. std::fill and int16_t so far rely on headers pulled in by others, so I include algorithm and cstdint directly.

@@ -1,10 +1,13 @@
 // Speed of the analysis thread's transforms against FFTW (linked into the benchmark only):
-// the 2048- and 4096-point FFTs and one IF job on a full 16384-sample capture.
+// the 2048- and 4096-point FFTs and one IF job on a full 16384-sample capture, whose transform
+// part is also timed on its own and stage by stage.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -121,6 +124,9 @@
 
 // ---- one IF job: 16384 samples, eight windowed 2048-point transforms and the analysis ----
 
+constexpr int IF_FFT_N = 2048;
+constexpr int IF_BLOCKS = SPEC_CAPTURE_SAMPLES / IF_FFT_N; // eight, without overlap
+
 std::vector<int16_t> if_capture()
 {
     // A noisy FM-like carrier, as the simulated board delivers it.
@@ -153,38 +159,99 @@
     return j;
 }
 
-// The transform part of the IF job done with FFTW: window, eight FFTs, power sum.
+// A periodic Hann window: dividing by n rather than n - 1 gives 0 at i = 0 and 1 at i = n / 2,
+// and the last value is not quite 0.
+std::vector<float> hann_window(int n)
+{
+    auto w = std::vector<float>(size_t(n));
+    for (int i = 0; i < n; i++)
+        w[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    return w;
+}
+
+// The transform part of the IF job done with FFTW, one method per stage: window, FFT, power sum.
+// Each stage handles one block of IF_FFT_N samples.
 struct FftwIf {
-    FftwIf() : plan(2048), window(2048), power(2048)
-    {
-        // A periodic Hann window: dividing by 2048 rather than 2047 gives 0 at i = 0 and 1 at i =
-        // 1024, and the last value is not quite 0.
-        for (int i = 0; i < 2048; i++)
-            window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / 2048));
-    }
-    void run(const std::vector<int16_t>& s)
-    {
-        // Cleared on every run, so power holds the sum of one capture and not of all iterations.
-        std::fill(power.begin(), power.end(), 0.0);
-        // Blocks do not overlap: 16384 / 2048 gives eight, each 4096 values long because a sample
-        // is an I/Q pair. The last starts at value 28672 and ends at 32768, so s must hold the
-        // full capture.
-        for (int b = 0; b < SPEC_CAPTURE_SAMPLES / 2048; b++) {
-            const int16_t* p = s.data() + size_t(b) * 4096;
-            for (int i = 0; i < 2048; i++) {
-                plan.in[i][0] = p[2 * i] * window[size_t(i)];
-                plan.in[i][1] = p[2 * i + 1] * window[size_t(i)];
-            }
-            fftwf_execute(plan.plan);
-            for (int k = 0; k < 2048; k++)
-                power[size_t(k)] += double(plan.out[k][0] * plan.out[k][0] + plan.out[k][1] * plan.out[k][1]);
+    FftwIf() : plan(IF_FFT_N), window(hann_window(IF_FFT_N)), power(IF_FFT_N) {}
+    void clear() { std::fill(power.begin(), power.end(), 0.0); }
+    void load(const int16_t* iq)
+    {
+        for (int i = 0; i < IF_FFT_N; i++) {
+            plan.in[i][0] = iq[2 * i] * window[size_t(i)];
+            plan.in[i][1] = iq[2 * i + 1] * window[size_t(i)];
         }
+    }
+    void transform() { fftwf_execute(plan.plan); }
+    void add_power()
+    {
+        for (int k = 0; k < IF_FFT_N; k++)
+            power[size_t(k)] += double(plan.out[k][0] * plan.out[k][0] + plan.out[k][1] * plan.out[k][1]);
     }
     FftwPlan plan;
     std::vector<float> window;
     std::vector<double> power;
 };
 
+// The same stages with the functions of picture/fft.h. fft_add_power sums floats where FftwIf
+// sums doubles, which accounts for a part of any difference in that stage.
+struct OwnIf {
+    OwnIf() : fft(IF_FFT_N), window(hann_window(IF_FFT_N)), power(IF_FFT_N) {}
+    void clear() { std::fill(power.begin(), power.end(), 0.0f); }
+    void load(const int16_t* iq)
+    {
+        fft_load_iq(iq, window.data(), IF_FFT_N, false, false, fft.in_re.data(), fft.in_im.data());
+    }
+    void transform() { fft.run(); }
+    void add_power() { fft_add_power(fft.re.data(), fft.im.data(), IF_FFT_N, power.data()); }
+    OwnFft fft;
+    std::vector<float> window;
+    std::vector<float> power;
+};
+
+// A block is 4096 values long because a sample is an I/Q pair. The last one starts at value 28672
+// and ends at 32768, so s must hold the full capture.
+const int16_t* if_block(const std::vector<int16_t>& s, int b)
+{
+    return s.data() + size_t(b) * 2 * IF_FFT_N;
+}
+
+// One capture through all stages of an FftwIf or OwnIf.
+template <typename T>
+void if_transforms(T& t, const std::vector<int16_t>& s)
+{
+    // Cleared on every run, so power holds the sum of one capture and not of all iterations.
+    t.clear();
+    for (int b = 0; b < IF_BLOCKS; b++) {
+        t.load(if_block(s, b));
+        t.transform();
+        t.add_power();
+    }
+}
+
+struct StageNs {
+    double load = 0, fft = 0, power = 0;
+};
+
+// Adds the time each stage takes for the eight blocks of a capture. The FFT and power stages
+// repeat on the block loaded last, as their work does not depend on the values.
+template <typename T>
+void time_stages(T& t, const std::vector<int16_t>& s, StageNs& ns)
+{
+    auto all_blocks = [](auto&& stage) {
+        return ns_per_call([&] {
+            for (int b = 0; b < IF_BLOCKS; b++) {
+                stage(b);
+                // Keeps the stores of a block that the next one overwrites.
+                benchmark::ClobberMemory();
+            }
+        }, 20);
+    };
+    t.clear();
+    ns.load += all_blocks([&](int b) { t.load(if_block(s, b)); });
+    ns.fft += all_blocks([&](int) { t.transform(); });
+    ns.power += all_blocks([&](int) { t.add_power(); });
+}
+
 void BM_IfJob(benchmark::State& state)
 {
     auto s = if_capture();
@@ -203,21 +270,56 @@
     auto s = if_capture();
     FftwIf f;
     for (auto _ : state) {
-        f.run(s);
+        if_transforms(f, s);
         benchmark::DoNotOptimize(f.power.data());
     }
 }
 BENCHMARK(BM_IfTransformsFftw);
 
+// The counterpart of BM_IfTransformsFftw with the program's own functions.
+void BM_IfTransformsOwn(benchmark::State& state)
+{
+    auto s = if_capture();
+    OwnIf own;
+    for (auto _ : state) {
+        if_transforms(own, s);
+        benchmark::DoNotOptimize(own.power.data());
+    }
+}
+BENCHMARK(BM_IfTransformsOwn);
+
+// Which stage of the transform part gains or loses against FFTW. The times are per capture.
+void BM_IfStagesRatioToFftw(benchmark::State& state)
+{
+    auto s = if_capture();
+    OwnIf own;
+    FftwIf f;
+    StageNs own_ns, fftw_ns;
+    for (auto _ : state) {
+        time_stages(own, s, own_ns);
+        time_stages(f, s, fftw_ns);
+    }
+    state.counters["own_load_us"] = own_ns.load / double(state.iterations()) / 1000;
+    state.counters["own_fft_us"] = own_ns.fft / double(state.iterations()) / 1000;
+    state.counters["own_power_us"] = own_ns.power / double(state.iterations()) / 1000;
+    state.counters["load_ratio"] = own_ns.load / fftw_ns.load;
+    state.counters["fft_ratio"] = own_ns.fft / fftw_ns.fft;
+    state.counters["power_ratio"] = own_ns.power / fftw_ns.power;
+}
+BENCHMARK(BM_IfStagesRatioToFftw);
+
 // The whole IF job (transforms, levels, message, C/N, level) against only the transform
-// part in FFTW: a ratio of 2 or less means the analysis costs less than twice FFTW's FFTs.
+// part in FFTW: a ratio of 2 or less means the job takes at most twice as long as that part.
+// The own transform part is timed as well. What the job takes beyond it is an estimate of the
+// analysis, being the difference of two measurements.
 void BM_IfJobRatioToFftw(benchmark::State& state)
 {
     auto s = if_capture();
     SpecJob j = if_job();
     uint8_t msg[SPEC_MSG_BYTES];
     FftwIf f;
-    double own_ns = 0, fftw_ns = 0;
+    OwnIf own;
+    double own_ns = 0, own_transforms_ns = 0, fftw_ns = 0;
     for (auto _ : state) {
         // posted_ms moves on inside the batch, so each of the 20 jobs has its own time, as in
         // BM_IfJob.
@@ -225,13 +327,19 @@
             spectrum_if_job(j, s.data(), SPEC_CAPTURE_SAMPLES, msg);
             j.posted_ms += 100;
         }, 20);
-        fftw_ns += ns_per_call([&] { f.run(s); }, 20);
+        own_transforms_ns += ns_per_call([&] { if_transforms(own, s); }, 20);
+        fftw_ns += ns_per_call([&] { if_transforms(f, s); }, 20);
+        benchmark::DoNotOptimize(own.power.data());
         benchmark::DoNotOptimize(msg);
         benchmark::DoNotOptimize(f.power.data());
     }
     state.counters["own_us"] = own_ns / double(state.iterations()) / 1000;
     state.counters["fftw_us"] = fftw_ns / double(state.iterations()) / 1000;
-    // For example, 80 us for the job against 50 us for the FFTW part gives 1.6.
+    state.counters["own_transforms_us"] = own_transforms_ns / double(state.iterations()) / 1000;
+    state.counters["analysis_us"] = (own_ns - own_transforms_ns) / double(state.iterations()) / 1000;
+    state.counters["transforms_ratio"] = own_transforms_ns / fftw_ns;
+    // For example, 80 us for the job against 50 us for the FFTW part gives 1.6. If the own
+    // transforms take 45 us, analysis_us is 35 and transforms_ratio 0.9.
     state.counters["ratio"] = own_ns / fftw_ns;
 }
 BENCHMARK(BM_IfJobRatioToFftw);
